When the update archive cannot be saved completely, for instance because the disk is full, the launcher still reports a finished download and can pass a truncated archive on for installation. Such a download should count as failed: the user gets a message with the reason given by the system, the transfer stops as soon as a write is refused, and the unfinished archive is deleted. The unfinished archive should also go when the updater object is destroyed during a download. Downloads that are saved completely, and failures of the network alone, should be reported as they are today.

The download has two places where data can get lost between the network and the disk, and the present code looks at neither. The `readyRead` handler calls `m_downloadFile->write(chunk)` and drops the return value. `onDownloadFinished()` then calls `m_downloadFile->close()`, which flushes whatever `QFile` still buffers, and does not ask whether that flush worked. The only question asked afterwards is `reply->error()`, and that describes the network, not the disk.

So a full disk produces a success. The server sends the whole body, the reply ends with `NoError`, and `downloadFinished(true, kDownloadDone)` goes out although the file is short or empty. If the updater program is present, `readyToInstall()` follows, and its declaration promises that the archive is complete. That promise is what breaks, and it breaks at the worst moment, because the next step replaces the installed launcher.

Two inputs show it. Suppose the archive path leads to a device that opens normally but refuses every byte with "No space left on device". With a body of five bytes, `write()` today only fills the buffer and the failure occurs inside `close()`. With a body of one megabyte, `write()` itself already returns -1. In both cases the present lines emit `true` with "Téléchargement terminé".

With the new code both bodies end in `downloadFinished(false, …)`, and the text is "Impossible d'enregistrer la mise à jour: " followed by the system's reason. The five-byte body is caught by an explicit `flush()` before the file is closed. The one-megabyte body is caught in the `readyRead` handler, which aborts the reply instead of fetching the rest for nothing. `readyToInstall()` is not reached in either case.

The write needs some care of its own, because `QIODevice::write()` may accept fewer bytes than it was given. A disk that is about to fill up can take the first part of a chunk and return a short count without setting an error. I therefore write in a loop until the chunk is used up. The attempt to write the remainder is then the one that fails, and it gives a proper reason. A count below 1 ends the loop, so a device that accepts nothing cannot make it spin.

The handler in which the write fails is not the one that reports the end, so the failure has to be remembered in between. A new member would mean changing the class declaration, and I do not need one: `QFile` already keeps `error()` and `errorString()` after a failed write. The condition is that no later write replaces them. For that reason the `readyRead` handler still empties the reply every time, as its comment demands, but returns without writing once the file has an error.

Closing has a trap as well. `QFileDevice::close()` clears the stored error when its own flush and close succeed, so asking for the error after `close()` could miss an earlier failed write. The helper that closes the archive first checks `error()`, then flushes, and copies the reason before closing if either shows a failure. After a clean flush it closes the file and checks `error()` once more, since some file systems refuse data only at that point. It returns an optional string, so "no failure" is a value of its own and not an empty text.

On a failed write I call `reply->abort()` and let the existing `finished` connection do the reporting. The alternative is to emit `downloadFinished(false, …)` directly from the `readyRead` handler. That would need the `finished` connection to be cut, or the user would get two failures, and it would duplicate the cleanup. With `abort()` there is still one place that closes the file, deletes it and reports the failure.

Aborting has two consequences I have to respect. For an HTTP reply, `abort()` emits `finished()` synchronously, so `onDownloadFinished()` has already reset `m_downloadFile` when the call returns. It must therefore be the last statement of the handler. Qt can also emit `downloadProgress` while it winds the reply up, which would show progress for a download that has just failed. I disconnect `onDownloadProgress` before aborting.

The order of the checks in `onDownloadFinished()` matters too. After an abort, `reply->error()` is set to a cancellation, and its text would tell the user that the operation was cancelled, which hides the cause. The storage error is therefore looked at first, and the network error only when the archive was stored without trouble. If both fail independently, the user reads the disk's reason, which is the one they can act on. A pure network failure still gives `kDownloadFailed` with `reply->errorString()`, and the file is still removed.

The unfinished file has one more way to survive. The destructor is defaulted, so destroying the object during a download closes the `QFile` and leaves the partial archive in the temporary folder. The declaration describes `m_downloadFile` as set while a download runs, so the destructor can use it as the condition. It resets the pointer first, because Windows does not normally delete a file that is still open, and then removes `m_archivePath`. After a finished download the pointer is empty, so a complete archive that is waiting for the updater program stays where it is.

I considered downloading into a second file and renaming it once it is complete. That would also keep a truncated archive away from the final name, but it does not make the checks unnecessary: a rename after an unnoticed failed write would publish the same truncated file. It would also change when the previous archive disappears and which step fails if the target cannot be created. Checking the writes fixes the cause and leaves the file's name and place alone.

Callers need no change. The main window starts the download with `downloadUpdate()`, and the signals keep their signatures and meaning. What a caller notices is a failed `downloadFinished()` with a new text where a false success used to come, and no `readyToInstall()` after it. The summary comment at the top of the file has to mention the disk, because it currently says that the archive is deleted on a network error only.

On Linux the tests can point the temporary folder at a directory in which the archive's name is a symbolic link to `/dev/full`. One case should use a body of a few bytes and another a body of a megabyte, since they fail in different handlers. Each should expect exactly one failed report with the new text, no `readyToInstall()` and no entry left at the archive path. A third case should destroy the updater while the server holds back the rest of the body and check that the file is gone. A further case should check that a dropped connection still produces the "Erreur de téléchargement" text.

@@ -2,16 +2,19 @@
  * Checks the server for a newer launcher and downloads its archive. checkForUpdate() fetches a
  * JSON record, and onVersionCheckFinished() keeps its version, download URL, changelog and
  * required flag in members and reports them. downloadUpdate() later relies on that stored URL,
- * streams the reply into a fixed file in the temporary folder and relays progress.
- * onDownloadFinished() closes that file and deletes it on a network error. Otherwise it reports
+ * streams the reply into a fixed file in the temporary folder and relays progress. A write that
+ * fails aborts the reply. onDownloadFinished() closes that file and deletes it when the disk or
+ * the network has failed; of the two, the disk's reason is the one reported. Otherwise it reports
  * success and, if the updater program lies beside the launcher, hands both paths on. Each reply is
- * deleted once its finished handler has run.
+ * deleted once its finished handler has run. The destructor deletes the archive of a download that
+ * is still running.
  */
 #include "update/SelfUpdater.h"
 
 #include "config/BuildSettings.h"
 #include "net/Transfer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,7 @@
 const auto kDownloadDone = u"Téléchargement terminé"_s;
 const auto kInvalidUrl = u"URL de téléchargement invalide"_s;
 const auto kCannotCreateFile = u"Impossible de créer le fichier temporaire"_s;
+const auto kCannotStoreArchive = u"Impossible d'enregistrer la mise à jour: %1"_s;
 const auto kDownloadFailed = u"Erreur de téléchargement: %1"_s;
 const auto kUpdaterMissing = u"Programme de mise à jour introuvable: "_s;
 
@@ -57,6 +62,40 @@
     return isNumber ? part.toInt() : 0;
 }
 
+/// Writes all of `data`, or returns false. The reason then stays in the file's error() and
+/// errorString() until the file is written to or closed.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        // A disk that fills up may take a part of the data without an error. Writing the rest
+        // then fails and gives the reason.
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count < 1)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+/// Closes `file`. Returns why its content is not completely stored, or nothing when it is.
+std::optional<QString> closeArchive(QFile &file)
+{
+    // Checked before close(), which clears the error of an earlier write when it succeeds itself.
+    // Small archives reach the disk only with this flush.
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        return reason;
+    }
+
+    // Some file systems refuse data only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 SelfUpdater::SelfUpdater(QObject *parent)
@@ -65,7 +104,16 @@
 {
 }
 
-SelfUpdater::~SelfUpdater() = default;
+SelfUpdater::~SelfUpdater()
+{
+    // The file is set only while a download runs, so a complete archive stays for the updater
+    // program.
+    if (m_downloadFile) {
+        // Closed first: Windows does not delete a file that is still open.
+        m_downloadFile.reset();
+        QFile::remove(m_archivePath);
+    }
+}
 
 void SelfUpdater::checkForUpdate()
 {
@@ -144,8 +192,19 @@
     connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
         // Read in any case: a reply whose buffer is full and stays so would never end.
         const QByteArray chunk = reply->readAll();
-        if (m_downloadFile)
-            m_downloadFile->write(chunk);
+        // No write after a failed one: it would replace the error that onDownloadFinished() needs.
+        if (!m_downloadFile || m_downloadFile->error() != QFileDevice::NoError)
+            return;
+        if (writeAll(*m_downloadFile, chunk))
+            return;
+
+        // The rest of the archive is of no use. Qt may report progress once more while it aborts,
+        // which must not follow the failure.
+        disconnect(reply, &QNetworkReply::downloadProgress, this,
+                   &SelfUpdater::onDownloadProgress);
+        // Stays last: abort() may emit finished() at once, and onDownloadFinished() then resets
+        // m_downloadFile.
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, reply, [this, reply] { onDownloadFinished(reply); });
 }
@@ -166,16 +225,24 @@
 void SelfUpdater::onDownloadFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // Closing before anything is reported flushes the archive before readyToInstall() hands its
-    // path on.
+    // Closing before anything is reported shows whether the archive is completely stored before
+    // readyToInstall() hands its path on.
+    std::optional<QString> storageError;
     if (m_downloadFile) {
-        m_downloadFile->close();
+        storageError = closeArchive(*m_downloadFile);
         m_downloadFile.reset();
     }
 
-    if (reply->error() != QNetworkReply::NoError) {
+    // The disk comes first: after a failed write the reply only knows that it was aborted.
+    QString failure;
+    if (storageError)
+        failure = kCannotStoreArchive.arg(*storageError);
+    else if (reply->error() != QNetworkReply::NoError)
+        failure = kDownloadFailed.arg(reply->errorString());
+
+    if (!failure.isEmpty()) {
         QFile::remove(m_archivePath);
-        emit downloadFinished(false, kDownloadFailed.arg(reply->errorString()));
+        emit downloadFinished(false, failure);
         return;
     }
     emit downloadFinished(true, kDownloadDone);
